When some console tests fail, they say too little about the cause. If ReadKey runs past the scripted keys, ScriptEnded escapes and the test stops without saying which key it wanted. If the idle work never starts, its test indexes an empty record. Another idle-work check joins two conditions and cannot say which one broke. Checks that text is gone after an overwrite, a scroll or a clear report only a false value. These failures should state what was expected and what was found, and should not cut the test short. No check may be weakened.

The ReadKey checks in these tests compare the returned byte directly, as in `EXPECT_EQ(ReadKey(), 72)`. That works while a key is there to be read. The fake host throws ScriptEnded when the program waits for input after the script is used up, so a lost key does not end as a mismatch. The exception leaves the macro and then the test body.

ScriptEnded is an empty struct with no base class, so googletest has no message to print for it. It can only report an exception of unknown type, and the remaining checks in that test do not run. The reader learns neither which key was awaited nor that the cause was a used-up script. For tests about a key queue, a lost byte is one of the likeliest regressions, so this is the case that most needs a clear message.

RunUntilScriptEnds already swallows exactly this exception and returns true when the script ended. I build on it with a small predicate, NextKeyIs, that returns a googletest AssertionResult. It reads one key inside RunUntilScriptEnds and has three outcomes: the script ended, the byte differs, or the byte matches. Catching ScriptEnded by hand in each test would repeat the same block many times, and a fixture-wide catch would not know which key was expected. The predicate swallows only ScriptEnded, so any other exception still surfaces as it does today.

Take ExtendedKeysArriveAsZeroThenScanCode, and suppose that `host.Extended(81)` delivers its 0 but loses the scan code. Under the present lines the fifth ReadKey throws and the test stops there, before `EXPECT_FALSE(KeyPressed())`. Under the new lines that call fails with "the script ended with ReadKey still waiting for key 81", and the KeyPressed check still runs. If the byte came out as 80 instead, the message would be "ReadKey gave 80, not 81". Both numbers are printed as integers, which suits scan codes better than character glyphs.

ReadKeyWaitsForTheNextKey also holds the opposite check, that a further ReadKey does end the script. That one must keep calling RunUntilScriptEnds directly, because there the exception is the expected result. Its failure today shows only that the expression was false, so I give it a sentence saying that ReadKey returned although no key was left.

The idle work test has a worse weakness. It compares `idleLog.stepTimes` with three entries of 20 using EXPECT_EQ, which does not stop the test, and two lines later it reads `idleLog.presentsAtStep[0]`. If the work never starts, both vectors are empty and that index is undefined behaviour. The test program may then crash, which would hide the useful failure just above it and stop whatever was due to run afterwards in the same process.

An ASSERT on the vector's size would prevent the bad access, but it would also skip the checks on `host.presents` and on RunIdleWork that follow. Comparing the whole vector with three copies of `presentsBefore + 1` avoids the index altogether and lets the test continue. If no step runs, the failure shows an empty vector beside the three expected values.

That comparison is stricter than the old one, so I have to be sure that it holds today. The test already requires three steps, a count of `presentsBefore + 1` at the first step, and the same count after the wait. The count of presents presumably only ever goes up, so the second and third steps must have recorded that value too. Nothing new is demanded of the console, because the stronger form follows from checks that are already there.

AKeyStopsItForTheTimeBeing contains `KeyPressed() == false && idleLog.stepTimes.empty()` in a single EXPECT_TRUE. When it fails, the message "a look at the keys does no work" is printed even if the real cause is a leftover key. I separate the two conditions and keep their order, KeyPressed first, because the second condition is about what that call did. The step times are compared with an empty vector instead of being tested with `empty()`, so a failure lists the virtual times at which steps ran. A stray step at 0 ms and one at 20 ms point to different mistakes.

The checks on the text plane have a similar gap. `EXPECT_TRUE(TextAt(12, 5).empty())` can only report false, although what remains in the cell is the best clue. A second predicate, NoTextAt, names the column and row and then either the character or the second half of a double-width character. I treat the second half separately because kWideRest is 0x110000, which is a marker and not a real code point, and printing it as a character would mislead.

For example, `Write("x")` at column 13 of row 5 must also remove the double-width character that starts at column 12. If it did not, the present check would report just a false value for `TextAt(12, 5).empty()`. The new one says that column 12, row 5 still holds the character 0x4E2D, probably printed by googletest as U+4E2D. If column 13 kept its marker, the message would name a second half instead. I use the predicate where text stood earlier and must now be gone, since "still holds" is the right wording only there.

The positive comparisons against 0x03A9 stay as they are, because EXPECT_EQ already prints both sides. No further include should be needed: AssertionResult and PrintToString come with googletest, and the string and vector headers are already in use. What remains to confirm is that the suite passes unchanged, and that temporarily breaking an expected key or cell produces the intended sentence. The console itself is not touched.

@@ -239,15 +239,27 @@
 
 // --- keys and time ---
 
+// Whether ReadKey gives `expected` next; a failure names the byte it gave, or
+// says that the script was used up while ReadKey still waited.
+::testing::AssertionResult NextKeyIs(int expected) {
+  int key = -1;
+  if (support::RunUntilScriptEnds([&key] { key = ReadKey(); }))
+    return ::testing::AssertionFailure()
+           << "the script ended with ReadKey still waiting for key " << expected;
+  if (key != expected)
+    return ::testing::AssertionFailure() << "ReadKey gave " << key << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroThenScanCode) {
   host.Extended(72);
   host.Key('a');
   host.Extended(81);
-  EXPECT_EQ(ReadKey(), 0);
-  EXPECT_EQ(ReadKey(), 72);
-  EXPECT_EQ(ReadKey(), 'a');
-  EXPECT_EQ(ReadKey(), 0);
-  EXPECT_EQ(ReadKey(), 81);
+  EXPECT_TRUE(NextKeyIs(0));
+  EXPECT_TRUE(NextKeyIs(72));
+  EXPECT_TRUE(NextKeyIs('a'));
+  EXPECT_TRUE(NextKeyIs(0));
+  EXPECT_TRUE(NextKeyIs(81));
   EXPECT_FALSE(KeyPressed());
 }
 
@@ -259,15 +271,16 @@
   host.now = 500;
   EXPECT_TRUE(KeyPressed());
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_TRUE(NextKeyIs('x'));
   EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(ConsoleTest, ReadKeyWaitsForTheNextKey) {
   host.KeyAt(300, 'k');
-  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_TRUE(NextKeyIs('k'));
   EXPECT_EQ(host.now, 300u);
-  EXPECT_TRUE(support::RunUntilScriptEnds([] { ReadKey(); }));
+  EXPECT_TRUE(support::RunUntilScriptEnds([] { ReadKey(); }))
+      << "ReadKey returned although no key was left";
 }
 
 TEST_F(ConsoleTest, DelayAndTone) {
@@ -345,10 +358,11 @@
   host.KeyAt(500, 'k');
   const int presentsBefore = host.presents;
   Write("x");
-  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_TRUE(NextKeyIs('k'));
   EXPECT_EQ(idleLog.stepTimes, (std::vector<std::uint64_t>{20, 20, 20}));
   EXPECT_EQ(host.now, 500u);
-  EXPECT_EQ(idleLog.presentsAtStep[0], presentsBefore + 1) << "the screen is shown first";
+  EXPECT_EQ(idleLog.presentsAtStep, std::vector<int>(3, presentsBefore + 1))
+      << "the screen is shown first";
   EXPECT_EQ(host.presents, presentsBefore + 1);
   EXPECT_FALSE(RunIdleWork()) << "finished work is cleared";
 }
@@ -357,13 +371,14 @@
   idleLog.stepsLeft = 1000;
   SetIdleWork(&LoggedStep);
   host.KeyAt(5, 'a');  // before the work would start
-  EXPECT_EQ(ReadKey(), 'a');
-  EXPECT_TRUE(idleLog.stepTimes.empty());
+  const std::vector<std::uint64_t> noSteps;  // compared with, so that a failure lists the times
+  EXPECT_TRUE(NextKeyIs('a'));
+  EXPECT_EQ(idleLog.stepTimes, noSteps) << "the key came before the work was due";
   host.Key('b');  // already waiting
-  EXPECT_EQ(ReadKey(), 'b');
-  EXPECT_TRUE(idleLog.stepTimes.empty());
-  EXPECT_TRUE(KeyPressed() == false && idleLog.stepTimes.empty())
-      << "a look at the keys does no work";
+  EXPECT_TRUE(NextKeyIs('b'));
+  EXPECT_EQ(idleLog.stepTimes, noSteps) << "a key already waiting leaves no time for work";
+  EXPECT_FALSE(KeyPressed()) << "both keys have been read";
+  EXPECT_EQ(idleLog.stepTimes, noSteps) << "a look at the keys does no work";
   EXPECT_TRUE(RunIdleWork());
   EXPECT_EQ(idleLog.stepTimes.size(), 1u);
   SetIdleWork(nullptr);
@@ -390,6 +405,16 @@
 
 const CellText& TextAt(int column, int row) {
   return platform::ScreenPlane()[(row - 1) * 80 + column - 1];
+}
+
+// Whether the text a cell held is gone; a failure names what is left there.
+::testing::AssertionResult NoTextAt(int column, int row) {
+  const CellText& text = TextAt(column, row);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << column << ", row " << row << " still holds "
+         << (text.rest() ? std::string("the second half of a double-width character")
+                         : ::testing::PrintToString(text.c[0]));
 }
 
 // The text of the cells written, and its end where anything else is
@@ -409,23 +434,23 @@
 
   GotoXY(13, 5);  // over the second half: the first half goes too
   Write("x");
-  EXPECT_TRUE(TextAt(12, 5).empty());
-  EXPECT_TRUE(TextAt(13, 5).empty());
+  EXPECT_TRUE(NoTextAt(12, 5));
+  EXPECT_TRUE(NoTextAt(13, 5));
   EXPECT_EQ(TextAt(11, 5).c[0], 0x03A9u);
 
   GotoXY(10, 6);
   WriteChars(chars);
   GotoXY(12, 6);  // over the first half: the second goes too
   Write("y");
-  EXPECT_TRUE(TextAt(13, 6).empty());
+  EXPECT_TRUE(NoTextAt(13, 6));
 
   Window(1, 5, 80, 6);  // a scroll moves the text up with its row
   GotoXY(1, 2);
   WriteLn();
   EXPECT_EQ(TextAt(11, 5).c[0], 0x03A9u);
-  EXPECT_TRUE(TextAt(11, 6).empty());
+  EXPECT_TRUE(NoTextAt(11, 6));
   ClrScr();
-  EXPECT_TRUE(TextAt(11, 5).empty());
+  EXPECT_TRUE(NoTextAt(11, 5));
 }
 
 // A double-width character that the window's edge would cut shows its
